The defaults can lose settings when their private copy cannot be read back. If the copy has grown past the size limit, does not parse, or meets a read error, QSettings goes on without the values it held. Its next write then hands over only the keys set since, so the user's other settings disappear from the settings file.

In these cases the defaults should keep the values the copy was last given, including in a run whose settings are not saved. A read error should also count as a failure, not as the end of the file.

QSettings works over a private copy, and `writeJson` already states the fact that matters here: QSettings reads its file back whenever it syncs with nothing to write, and what it reads is all it then holds and hands to the next write. So a read-back that yields nothing does not stay a local problem. The next call of `writeJson` receives a map without the old values, posts it as `file.pending`, and the writer applies it to the real settings file.

`readJson` can yield nothing in three ways. It returns false when the bytes pass `fileLimit`, and it returns false when `SettingsJson::parse` refuses them. The third way is quieter: `device.read` returns an empty `QByteArray` both at the end of the file and when the read fails, and the loop breaks on either. The code then goes on as if it had the whole file.

The limit is the easiest case to follow. `fileLimit` is 16 MiB, which is 16777216 bytes. Suppose the defaults hold `history.retentionDays` as 180 and someone stores a text value of 17 MiB. `writeJson` puts both into the copy and posts both. On the next sync without changes the loop stops at 16777217 bytes and `readJson` returns false, so QSettings is left with neither value. If one more key is then set, the posted map holds that key alone, and the 180 is gone along with the large text.

A read error can be worse, because it may look like success. If the very first chunk fails, `bytes` is empty, and blank text parses as no settings yet. `readJson` then inserts nothing and returns true. If the failure comes after two full chunks, `bytes` holds 131072 bytes of a longer text, which almost certainly does not parse, and the result is false. Both lead to the same loss at the next write.

Returning false more carefully is not enough. By the comment in `writeJson`, QSettings simply continues with what it read, and a failure status does not bring the values back. Refusing the later write is not attractive either, since `writeJson` cannot tell a map emptied by a failed read from one whose keys the program removed on purpose. The values have to be supplied at the moment the read fails.

The program already knows them, because it produced the text itself. The registry in `copies()` has an entry for each copy that is saved, so I extend that entry with the text the copy was last given. It starts as the `bytes` that `overCopy` wrote there and is replaced on each `writeJson`. When reading a registered copy fails, `readJson` parses that text instead. For the 17 MiB example this gives back both the text and the 180, and the next write hands over all three keys.

I keep the text and not the map on purpose. A map handed to `writeJson` may hold values in the types the callers set, such as an `Int` or a `QStringList`, while a normal read-back gives whatever `SettingsJson::parse` makes of the JSON. Going through the same parser means the typed reads see the same kinds of values whether the copy was read or its text stood in. The price is one compact text per open defaults object, kept in memory, which is small for any real settings.

I also considered always answering from memory and never reading the copy. That would be a wider change, because a copy that reads and parses is used as it is today, and I see no reason to alter that. The stand-in applies only once reading has failed. Dropping the limit for copies would cure the first case alone, and would do nothing for damaged text or read errors.

To detect a read error I check `error()` on the `QFileDevice` after the loop. `writeJson` already casts its device the same way to get at the file name. For a file that is not one of the copies, nothing stands in and `readJson` returns false as before. The one difference there is that a file whose first read fails is now reported as a failure, where it used to pass for an empty one.

Registration has to change as well. `overCopy` registers a copy only when `writes` is set, yet a run that leaves a foreign settings file alone also works over a copy, and its values should last until the end of that run. I therefore register each usable copy, with `writes` possibly null. The lookup in `writeJson` then returns a null pointer for such a copy, so nothing is posted for it, just as today. The entry is erased by the existing `destroyed` handler, which does not depend on `writes`.

The order inside `writeJson` deserves a thought. The text is recorded before `device.write`, so if that write fails the registry is newer than the file on disk. That is the right side to err on, because the same map is posted to the settings file at that point, and a later fallback then agrees with what was posted. The registry lock is released before `post` takes the writer's lock, so the two are never held together. A copy whose text is blank still parses as no settings, as it does now; only a failure brings in the recorded text.

A test should open defaults over a file with `history.retentionDays` at 180, overwrite the private copy with text that is not JSON, sync, set another key, sync again and wait for the writes. The settings file should then hold both keys. A second test can store a value larger than `fileLimit`, sync twice, and check that the 180 still reads from the same object. A third should repeat the damaged copy in a run over a foreign file and check that the values set earlier still read. It is also worth confirming that a plain QSettings in `jsonFormat()` over malformed text still reports its format error.

@@ -42,11 +42,19 @@
 constexpr std::chrono::seconds openWait{10};
 constexpr auto lastWriteWait = SettingsWriter::lastWriteWait;
 
-// The settings files that the defaults' own copies stand for, by the copy's absolute path (the
-// name QSettings writes the copy under). Never destroyed: defaults are written as the program exits.
+// One of the defaults' own copies: the writes of the settings file it stands for (none when that
+// run's settings are not saved), and the text the copy was last given, which stands in for the
+// copy when it cannot be read back.
+struct Copy {
+    std::shared_ptr<FileWrites> writes;
+    QByteArray text;
+};
+
+// The defaults' own copies, by the copy's absolute path (the name QSettings writes the copy
+// under). Never destroyed: defaults are written as the program exits.
 struct Copies {
     std::mutex lock;
-    std::map<QString, std::shared_ptr<FileWrites>> files;
+    std::map<QString, Copy> files;
 };
 
 Copies& copies() {
@@ -54,14 +62,30 @@
     return *registry;
 }
 
-std::shared_ptr<FileWrites> writesFor(const QString& copy) {
+// Keeps `text` as what `copy` was last given; the writes of the settings file the copy stands for,
+// none when it stands for none or is not one of the copies.
+std::shared_ptr<FileWrites> noteGiven(const QString& copy, const QByteArray& text) {
     Copies& registry = copies();
     const std::lock_guard hold(registry.lock);
     const auto found = registry.files.find(copy);
-    return found == registry.files.end() ? nullptr : found->second;
-}
-
-bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
+    if (found == registry.files.end())
+        return nullptr;
+    found->second.text = text;
+    return found->second.writes;
+}
+
+// The text `copy` was last given; none when it is not one of the copies.
+std::optional<QByteArray> lastGiven(const QString& copy) {
+    Copies& registry = copies();
+    const std::lock_guard hold(registry.lock);
+    const auto found = registry.files.find(copy);
+    if (found == registry.files.end())
+        return std::nullopt;
+    return found->second.text;
+}
+
+// The settings `device` holds; none when it is past the limit, fails to read or does not parse.
+std::optional<QSettings::SettingsMap> readWhole(QIODevice& device) {
     // A file past the limit is refused unread, as one that does not parse is: read whole, a huge
     // one would end the program at every start.
     QByteArray bytes;
@@ -72,9 +96,24 @@
             break;
         bytes += chunk;
     }
-    if (bytes.size() > qsizetype(fileLimit))
-        return false;
-    const auto values = SettingsJson::parse(bytes);
+    // A failed read gives an empty chunk, as the end of the file does: what came before it is not
+    // the whole file.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (bytes.size() > qsizetype(fileLimit) || (file && file->error() != QFileDevice::NoError))
+        return std::nullopt;
+    return SettingsJson::parse(bytes);
+}
+
+bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
+    auto values = readWhole(device);
+    if (!values) {
+        // QSettings would go on without the values it held, and its next write would drop them from
+        // the settings file: the text the copy was last given stands in for it.
+        const auto* copy = qobject_cast<const QFileDevice*>(&device);
+        const std::optional<QByteArray> text = copy ? lastGiven(copy->fileName()) : std::nullopt;
+        if (text)
+            values = SettingsJson::parse(*text);
+    }
     if (!values)
         return false;
     map.insert(*values);
@@ -88,7 +127,7 @@
     const QByteArray bytes = SettingsJson::serialize(map, true);
     // The writer writes the settings file from the map, off the main thread.
     if (const auto* copy = qobject_cast<const QFileDevice*>(&device)) {
-        if (const auto writes = writesFor(copy->fileName()))
+        if (const auto writes = noteGiven(copy->fileName(), bytes))
             SettingsWriter::shared().post(writes, [&](FileWrites& file) { file.pending = map; });
     }
     return device.write(bytes) == bytes.size();
@@ -153,9 +192,10 @@
             (*folder)->remove();
         return settings;
     }
-    if (writes) {
+    {
+        // Known without `writes` too: values that are not saved still have to last the run.
         const std::lock_guard hold(copies().lock);
-        copies().files.emplace(copy, writes);
+        copies().files.emplace(copy, Copy{writes, bytes});
     }
     auto settings = std::make_unique<QSettings>(copy, jsonFormat());
     // QSettings writes through a temporary file and a rename, so the copy is never half written.
